The hourly bonus button decides silently whether it is ready or resting. When it stays locked unexpectedly, or unlocks right after a bonus, nothing shows which stored time or which rule was responsible. Please report on standard error why the button is ready or resting when its state is recomputed, when a bonus is granted, and when the countdown runs out. Also report a stored time ahead of the device clock, a cooldown timeout that is not positive, and a missing Button or Image on the controller's object. The button's behaviour must stay exactly as it is.

`UpdateTime` settles the button's state from several inputs: the stored bonus time, `servedStamp_`, the device clock, the configured timeout and a countdown that may already be running. It ends either in `StartCooldown` or in `SetAdsButtonUiState(true)`, and neither outcome leaves a trace of the rule that led to it. A button that is ready because no bonus was ever taken looks the same as one that is ready because its stamp was already counted down in this session. That makes a wrongly locked or wrongly unlocked button hard to explain afterwards.

Three other situations are just as quiet. `OnHourlyBonusReceived` turns a non-positive `hourlyGiftTimeout` into 0 seconds, and `GiftConfig` defaults that field to 0, so a forgotten setting makes the rest vanish without a word. `Init` skips the click subscription when the object has no Button. It also stores whatever the Image look-up returns, null included, without comment. A scene assembled wrongly therefore gives a button that never reports a press, or one that never changes its picture.

I report to stderr through `std::fprintf`, because the standard library is enough here and no other file has to take part. A small local function, `LogDecision`, gives every decision the same shape: a reason, the stamp and a number of seconds. The stamp is the key that ties the lines together, since one bonus can be followed from its grant through later recomputations to its expiry. `PRId64` keeps the 64-bit stamp correct on platforms where `int64_t` is a different underlying type.

In `UpdateTime` I split the combined condition `last != 0 && last != servedStamp_` into a chain: zero first, then the served stamp, then everything else. The last branch is reached for exactly the same values as before, so the result does not change, but each way of being ready now has its own reason. The two early cases still do not read the clock, and the remaining case reads it once into `now`, which serves both `CooldownLeft` and the comparison with the stored time. This matters because `unixNow` can be supplied from outside, and diagnostics should not add calls to it. For the same reason the expiry line prints only its reason, the stamp and a fixed 0.0 s, and does not ask for the current time.

Take a stored time of 1000, a clock at 2000 and a timeout of 3600, with no countdown running yet. `CooldownLeft` should give 2600, so the present code starts a rest of 2600 seconds and says nothing. The new code starts the same rest and first prints "AdsButtonController: resting since the last bonus (stamp 1000, 2600.0 s)". If the stored time is 0, both versions make the button ready, and the new one adds "ready, no bonus taken yet" with stamp 0.

Now take a stored time of 9000 against the same clock and timeout. By its contract `CooldownLeft` gives the full 3600 seconds for a stamp ahead of the clock, which is intended but looks like a fault to anyone who expects a shorter wait. The new code first reports that stored time 9000 is 7000 s ahead of the device clock, and then prints the resting line with 3600.0 s. I put that comparison before the check on `left`, so a time ahead of the clock is also reported when the timeout leaves no rest. A stamp that was already served does not repeat the warning, because its own reason explains the ready state.

When the running countdown is shorter than the freshly computed time, `left` is still lowered to `clock_.TimeLeft()` under the same condition. The reason then says that the running countdown goes on, and the printed seconds are the ones actually handed to `StartCooldown`. This is an ordinary case rather than a warning: the stored times are whole seconds while the clock counts fractions, so a recomputation during a rest will probably land there often.

For a grant I read the timeout once and choose the reason by the same comparison that chooses the countdown. A timeout of -5 is printed as -5.0 s while `StartCooldown` still receives 0, so the bad setting itself is what shows up. The decision is printed before `StartCooldown` is called. That order helps with an infinite timeout, because `CountdownClock::Reset` throws for a non-finite time, and the line naming the value has by then already been written.

The amount of output stays small. The start screen recomputes the state when it shows, and grants and expiries are single events, so none of these lines is written per frame. In `Init` the messages include the object's name, which identifies the wrongly built object. Tests should pin the behaviour rather than the wording: zero, served, expired, future and running stamps must give the same `IsActive` and `Clock().TimeLeft()` as today, and `unixNow` should be called no more often than before. A check on the captured stderr text could cover the future stamp and the non-positive timeout, the two cases where the line matters most.

@@ -5,6 +5,9 @@
  * feeds the clock until its expiry makes the button ready again.
  */
 #include "shop/AdsButtonController.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,12 +20,32 @@
 
 namespace pellimo {
 
+namespace {
+
+// One line on stderr for a decision about the button. `stamp` is the stored time of the bonus
+// [Unix s], `seconds` the rest still to come (for a grant: the configured timeout).
+void LogDecision(const char* reason, int64_t stamp, float seconds) {
+    std::fprintf(stderr, "AdsButtonController: %s (stamp %" PRId64 ", %.1f s)\n", reason, stamp,
+                 static_cast<double>(seconds));
+}
+
+}  // namespace
+
 void AdsButtonController::Init() {
     clock_.OnWholeSecondsChanged.Add(*this, [this](int s) { UpdateAdsButtonTimerLabel(s); });
     clock_.OnExpired.Add(*this, [this] { OnAdsButtonTimerEnd(); });
     button_ = gameObject().GetComponent<engine::gui::Button>();
-    if (button_) button_->onClick.Add(*this, [this] { OnAdsButtonClick(); });
+    if (button_) {
+        button_->onClick.Add(*this, [this] { OnAdsButtonClick(); });
+    } else {
+        std::fprintf(stderr, "AdsButtonController: no Button on '%s', it reports no presses\n",
+                     gameObject().Name().c_str());
+    }
     buttonImage_ = gameObject().GetComponent<engine::gui::Image>();
+    if (!buttonImage_) {
+        std::fprintf(stderr, "AdsButtonController: no Image on '%s', its picture never changes\n",
+                     gameObject().Name().c_str());
+    }
 }
 
 int64_t AdsButtonController::Now() const {
@@ -31,18 +54,35 @@
 
 void AdsButtonController::UpdateTime() {
     const int64_t last = storage->LastHourlyBonusClickTime();
+    const char* readyReason = "ready, the rest after the last bonus is over";
     // A stored time of 0 means no bonus has been taken yet, so the button is ready.
-    if (last != 0 && last != servedStamp_) {
-        float left = CooldownLeft(last, Now(), giftConfig->hourlyGiftTimeout);
+    if (last == 0) {
+        readyReason = "ready, no bonus taken yet";
+    } else if (last == servedStamp_) {
+        readyReason = "ready, this stamp was already counted down";
+    } else {
+        const int64_t now = Now();
+        if (last > now) {
+            std::fprintf(stderr,
+                         "AdsButtonController: stored time %" PRId64 " is %" PRId64
+                         " s ahead of the device clock\n",
+                         last, last - now);
+        }
+        float left = CooldownLeft(last, now, giftConfig->hourlyGiftTimeout);
         if (left > 0.0f) {
+            const char* restReason = "resting since the last bonus";
             // The same stamp may not lengthen its own countdown: if CooldownLeft gives 3600 s
             // while the clock has 3000 s to go, the clock is restarted at 3000.
-            if (last == countingStamp_ && !clock_.IsFinished() && clock_.TimeLeft() < left)
+            if (last == countingStamp_ && !clock_.IsFinished() && clock_.TimeLeft() < left) {
                 left = clock_.TimeLeft();
+                restReason = "resting, the running countdown goes on";
+            }
+            LogDecision(restReason, last, left);
             StartCooldown(left, last);
             return;
         }
     }
+    LogDecision(readyReason, last, 0.0f);
     SetAdsButtonUiState(true);
 }
 
@@ -52,7 +92,11 @@
     // If the device clock was set back, the new time could equal the served one, and UpdateTime
     // would then unlock the button during its rest.
     servedStamp_ = 0;
-    StartCooldown(giftConfig->hourlyGiftTimeout > 0.0f ? giftConfig->hourlyGiftTimeout : 0.0f, now);
+    const float timeout = giftConfig->hourlyGiftTimeout;
+    LogDecision(timeout > 0.0f ? "resting, bonus granted now"
+                               : "bonus granted, but hourlyGiftTimeout is not positive",
+                now, timeout);
+    StartCooldown(timeout > 0.0f ? timeout : 0.0f, now);
 }
 
 void AdsButtonController::StartCooldown(float seconds, int64_t stamp) {
@@ -82,6 +126,7 @@
     // Without this record a stamp lying in the future would yield time left again at the next
     // UpdateTime and lock the button once more.
     servedStamp_ = countingStamp_;
+    LogDecision("ready, the countdown ran out", servedStamp_, 0.0f);
     SetAdsButtonUiState(true);
 }
 
